The canvas state tests for brush colours can pass without proving their point: the clear brush check starts from a brush that is already white, and the hatch check ignores the colour. They should catch a clear brush that keeps its old colour and a hatch, in either direction, that loses its style or the colour given to it.

ColourOnAClearBrushMakesItSolid clears the brush and expects white, but nothing has coloured the brush in that test. CanvasBrush starts out with Qt::white and bsSolid, so the expectation holds even if SetBrushStyle only stores the style and leaves the colour alone. The rule in the Canvas header, that a clear brush is white, is therefore not really tested here. The hatch test has a similar hole: it sets blue on a bsFDiagonal brush and then looks only at the style, so a SetBrushColor that ignored hatched brushes would still pass.

I give the brush a blue colour before clearing it. I assert that blue first, because the white check means something only if the brush was not white beforehand. Take a SetBrushStyle that forgets to reset the colour: under the present lines Brush().color is white and the check passes, while under the new lines it is still QColor(0x00, 0x00, 0xFF) and the white check fails. I also check that the style is bsClear, so that the later switch to bsSolid starts from a known state.

For the hatch I check the colour next to the style, and I cover bsBDiagonal too, since BrushStyle has both diagonals and only one is exercised. A loop over the two styles with one shared colour would be shorter, but the second pass could find the brush already blue and prove nothing about the colour. So the second hatch gets yellow instead. With a SetBrushColor that skips hatches, the first colour check sees something other than blue and fails, where today the test passes on the style alone.

I deliberately do not check what colour the brush has between choosing bsBDiagonal and setting yellow, because the header states no rule for that. The canvas itself needs no change: the stronger checks follow the header's rule for clear brushes and the plain meaning of setting a colour. The two comments above the tests should state the full rule that each test now pins down.

@@ -20,22 +20,34 @@
     RecordingCanvas canvas{607, 519};
 };
 
-// A clear brush still reports white; setting a colour on it switches the style to solid.
+// A clear brush reports white even if it had another colour before; setting a colour on it switches
+// the style to solid.
 TEST_F(CanvasState, ColourOnAClearBrushMakesItSolid)
 {
+    // A new brush is white anyway, so it takes a coloured one to show that clearing resets it.
+    canvas.SetBrushColor(QColor(0x00, 0x00, 0xFF));
+    ASSERT_EQ(canvas.Brush().color, QColor(0x00, 0x00, 0xFF));
     canvas.SetBrushStyle(BrushStyle::bsClear);
+    EXPECT_EQ(canvas.Brush().style, BrushStyle::bsClear);
     EXPECT_EQ(canvas.Brush().color, QColor(Qt::white));
     canvas.SetBrushColor(QColor(0xFF, 0xFF, 0x00));
     EXPECT_EQ(canvas.Brush().style, BrushStyle::bsSolid);
     EXPECT_EQ(canvas.Brush().color, QColor(0xFF, 0xFF, 0x00));
 }
 
-// Only a clear brush changes style when it is given a colour; a hatch is kept.
+// Only a clear brush changes style when it is given a colour; a hatch is kept and takes the colour.
 TEST_F(CanvasState, ColourOnAHatchedBrushKeepsTheHatch)
 {
     canvas.SetBrushStyle(BrushStyle::bsFDiagonal);
     canvas.SetBrushColor(QColor(0x00, 0x00, 0xFF));
     EXPECT_EQ(canvas.Brush().style, BrushStyle::bsFDiagonal);
+    EXPECT_EQ(canvas.Brush().color, QColor(0x00, 0x00, 0xFF));
+
+    // Another colour than above, so that the brush cannot have it already.
+    canvas.SetBrushStyle(BrushStyle::bsBDiagonal);
+    canvas.SetBrushColor(QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(canvas.Brush().style, BrushStyle::bsBDiagonal);
+    EXPECT_EQ(canvas.Brush().color, QColor(0xFF, 0xFF, 0x00));
 }
 
 TEST_F(CanvasState, RefreshLeavesAClearBrushAndTheLabelFontButKeepsThePen)
